When `sysKrnlLoadAccelFile` returns 0, it can leave the private heap it made for the accelerator entries allocated. This happens when the entry list cannot be created, or when the folder, name or path of the accelerator file cannot be obtained. A load that reports failure should leave no accelerator heap or entry list behind. Successful loads, including one with a missing file, should behave as they do now.

`sysKrnlLoadAccelFile` first clears the previous load, then creates a heap of `kHeapSize` bytes and a ring in it, and stores both in the shared `Tables` record. Only after that does it work out the path of the file. Both early returns come after `HeapCreate`, and neither of them undoes it. The function therefore answers 0 while `t.heap`, and in the second case `t.entries` too, still hold live objects.

This matters because of how the load is used. The frame's first showing loads the menus and accelerators in sequence through `sysKrnlLoadDefMenus`, and on failure it frees what the earlier steps made. The step that failed is expected to clean up after itself, and this one does not. The heap then stays allocated until something calls `sysKrnlFreeAccelFile` or loads again, which a caller that was told the load failed has little reason to do.

The path needs neither the heap nor the ring, so I resolve it first, in a small helper `accelFilePath`. A missing folder, a missing name or a failed `MakeFullPathName` then returns before anything has been allocated, and there is nothing to undo. The other option is to keep the order and add cleanup to both returns, but that creates a heap only to destroy it and leaves two exits to keep correct. One failure still needs cleanup: the heap exists but `sysKrnlRingCreate` returns null. There I call `sysKrnlFreeAccelFile`, which the load already relies on at its start to clear `t.heap` before overwriting it. If `HeapCreate` itself failed, that call should find nothing to free, just as it does before a first load. The helper takes the path as a reference to an array of `MAX_PATH` characters, so `sizeof path` is still the size of the buffer and not of a pointer.

Suppose string 106, `kAccelFileString`, cannot be read. Under the present lines the function returns 0 with `t.heap` set to a 64 KB heap and `t.entries` set to an empty ring. Under the new lines it also returns 0, but both members are null because no heap was ever made. Suppose instead that the heap is created and the ring allocation is refused. At present the result is 0 with `t.heap` non-null and `t.entries` null, whereas afterwards the result is 0 and the heap has been released.

The previous load is still discarded at the start, so a failed reload ends with no file shortcuts, as today. A path that resolves but names a missing file must still give an empty table and return 1, because the frame should not be lost for want of shortcuts, and the reader block that ensures this stays as it is. A test should pin down that case, and also refuse the ring's allocation and check that the load returns 0 with no heap left alive. A normal load straight after such a failure should succeed.

@@ -45,6 +45,15 @@
   return t.kernel;
 }
 
+// The full path of the accelerator file in the configuration folder; false
+// when the folder, the file's name or the path cannot be had.
+bool accelFilePath(char (&path)[MAX_PATH]) {
+  char folder[MAX_PATH], name[MAX_PATH] = "";
+  return sysKrnlGetDefFilePathName(folder, sizeof folder) &&
+         krnl::kernelString(kAccelFileString, name, sizeof name) &&
+         MakeFullPathName(folder, name, path, sizeof path);
+}
+
 void buildFileTable() {
   Tables& t = tables();
   t.file = krnl::createAccelTable(t.entries);
@@ -66,12 +75,14 @@
 RK_API int sysKrnlLoadAccelFile() {
   sysKrnlFreeAccelFile();
   Tables& t = tables();
+  // The path comes first: without one there is nothing to allocate for.
+  char path[MAX_PATH];
+  if (!accelFilePath(path)) return false;
   t.heap = HeapCreate(0, kHeapSize, kHeapSize);
   t.entries = t.heap ? sysKrnlRingCreate(t.heap) : nullptr;
-  if (!t.entries) return false;
-  char folder[MAX_PATH], name[MAX_PATH] = "", path[MAX_PATH];
-  if (!sysKrnlGetDefFilePathName(folder, sizeof folder) || !krnl::kernelString(kAccelFileString, name, sizeof name) ||
-      !MakeFullPathName(folder, name, path, sizeof path)) {
+  if (!t.entries) {
+    // A failed load keeps nothing: the caller frees only the earlier steps.
+    sysKrnlFreeAccelFile();
     return false;
   }
   // A missing file is an empty table: the kernel keys still work and the
